CheckClickOutcome accepts any notice the program has, any box of the main window and the experience label, whichever button was clicked. A mode 2 click that writes its result into a mode 5 box, or refuses with a mode 5 text, therefore gets past these checks unnoticed. Hold each click to its own mode: it should write only boxes of that mode, refuse only with that mode's notices, and rename the label only in mode 1. A faulted click should show exactly the notice of its fault. Failures about a foreign box or notice should say which button and what was wrong.

CheckClickOutcome receives the click along with its result, but its checks on targets and notices hardly use the button. The button's index becomes a string for the failure message, and CheckNotices gets only the outcome. So the function knows which calculator ran, yet it compares what that calculator produced with the whole program's vocabulary.

For boxes, the present condition is Index(*box) < kBoxCount. That rules out a value outside the enum and nothing else. For labels, the target has to be Caption::LeftExp and the text has to be one of kLeftExpCaptions. For notices, the text has to occur in notice_text::kAll. Each test asks whether the thing exists somewhere in the program, and none asks whether it belongs to the calculator that ran.

A concrete case shows the hole. Suppose ExpToTargetHp, whose index is 2, returns an ok outcome with one assignment to Box::NeededAexp and the text "100". NeededAexp has index 29 and kBoxCount is 30, so the box check passes today, and "100" is an ordinary result text. The user would see the answer appear in the mode 5 group while the mode 2 result stays stale. With the mode taken into account, mode 2 runs from CurrentHp to NeededExp, indices 6 to 10. Index 29 lies outside that range, and the run stops with the detail "2: box 29".

Notices behave the same way. If that click refused with kBadAexp, OneOf finds the text in kAll and CheckNotices is satisfied, although the message talks about an ability experience amount that mode 2 never asks for. Under the new check the text is looked up among the three mode 2 refusals and is not found. The failure then names button 2 followed by the text itself. A refusal with kHpBelow from the same button passes both before and after.

The grouping I need is already part of the program's design. The Box enum in calc/ids.h is ordered by mode, with a comment opening each group, and calc/notice_texts.h puts its refusals under mode headings in the same way. The buttons are declared in mode order as well. I can therefore describe a mode by its first and last box, its refusals and whether it renames the label, and map every Button to one of five such descriptions.

I considered listing only the result boxes of each mode, which would be tighter than a range. The names suggest which boxes are results, but the enum's comments state the grouping by mode and not which boxes a calculator writes. A range stays with what is declared. It does mean that a mode 2 click writing into CurrentHp would still satisfy this particular check, so the promise I am adding is precisely "a box of its own mode" and no more.

Another route would be to put the mode tests into the switch on click.button, next to the shape checks. That would repeat the same loops in several cases and spread the mode data across the function. Looking the mode up once, before the assignments are walked, lets the existing loop do the work with one more call for a box and one more condition for a label. It also means that targets are judged before the switch starts indexing assignments.

Faults need separate treatment. A result that is not ok shows the overflow or division notice, and those two texts belong to no mode, so applying the refusal lists to them would stop the run on correct behaviour. The refusal check therefore has to come after the early return for failed results. CheckNotices stays as it is and still covers both kinds of outcome against kAll.

Within that failed branch, the present code requires one notice and no assignments, but it does not tie the notice to the fault. An overflow that showed the division text would pass. calc/outcome.h describes ShownOutcome as giving the single fault notice, and FaultNotice supplies it, so the whole Notice can be compared with FaultNotice(result.fault()). This covers title and icon as well as text. ExpectShape(outcome, 1, 0, button) runs first, which makes notices[0] safe to use even as an argument that is evaluated when the check holds.

The label deserves its own condition. Caption::LeftExp is the only caption, so the existing comparison cannot tell a rightful rename from a stray one. If AbilityExp returned a single assignment that sets this label to one of the two known captions, neither label check would object today. With the mode at hand, the rename is accepted only where the mode says it renames the label, which is mode 1, and the click fails with its button index, 6, as the detail.

The refusal lists copy the grouping of a header, so they can fall behind when someone adds a notice. A compile-time count guards against that: three for mode 2, seven for mode 3, five for mode 5 and the two fault notices add up to the 17 entries of kAll. A new notice makes that sum wrong, and the build stops until the notice has been given a place. The count cannot notice a text filed under the wrong mode, but the fuzz run would probably show that quickly.

Modes 1 and 4 have no refusals in the header, so their lists are empty. An ok outcome from either that carries a notice now fails with a message about the notice, before the shape check gets to count it. The mapping from Button to mode has no default case, so compilers that warn about unhandled enumerators can point to a new button. A value outside the enum ends in Broken, which never returns, so the function needs no invented fallback.

For messages I want both the button and the offending item, because the button alone does not say which of several assignments was wrong. Expect evaluates its detail even when the check holds, and joining strings for every assignment would be wasted work in a fuzz target. The two new helpers therefore test first and build the text only on failure. The plain conditions, such as the label one, keep using Expect.

What remains to confirm is that the calculators really keep to these groups. The headers say so by their layout, and I expect every present click to pass, but the clicks target should be run over its corpus to settle it. A test of the checks themselves should pin down the two ends of a mode's range, a foreign notice, a label renamed outside mode 1, and a fault paired with the other fault's notice. The signature of CheckClickOutcome does not change, so the clicks target calls it exactly as before.

@@ -18,9 +18,10 @@
 namespace {
 
 // Aborts the fuzz run as soon as a calculator result breaks one of its promises. CheckClickOutcome
-// takes the outcome a click shows, checks its notices and assignment targets, passes box texts to
-// CheckResultText, then checks the shape its button allows. CheckNumberText formats a raw double,
-// puts the text through CheckResultText too, and compares it with the standard library's rounding.
+// takes the outcome a click shows, checks its notices and assignment targets, holds both to the
+// mode of the button clicked, passes box texts to CheckResultText, then checks the shape its
+// button allows. CheckNumberText formats a raw double, puts the text through CheckResultText too,
+// and compares it with the standard library's rounding.
 // Failures end in Broken, which never returns, so later steps rely on what earlier ones
 // established.
 constexpr const char* kLargest = "1.79769313486232E+308";
@@ -47,6 +48,71 @@
   if (!holds) Broken(what, detail);
 }
 
+// The refusals each mode may show, grouped as calc/notice_texts.h groups them. Modes 1 and 4 have
+// none: a click there gives its results or meets a fault.
+constexpr std::string_view kMode2Refusals[] = {
+    notice_text::kHpBelow,
+    notice_text::kMpBelow,
+    notice_text::kHpOrMpBelow,
+};
+constexpr std::string_view kMode3Refusals[] = {
+    notice_text::kAboveCaps,
+    notice_text::kPointsDown,
+    notice_text::kBelowBaseHp,
+    notice_text::kNoUnit,
+    notice_text::kNegativeUnit,
+    notice_text::kUnitNotHalves,
+    notice_text::kEnterAgain,
+};
+constexpr std::string_view kMode5Refusals[] = {
+    notice_text::kBadCurrentLevel,
+    notice_text::kBadTargetLevel,
+    notice_text::kLevelsOutOfOrder,
+    notice_text::kBadAexp,
+    notice_text::kBadAmount,
+};
+
+// The notices of the two faults belong to no mode. Any other notice the program gains must be
+// given a mode above before this compiles again.
+constexpr std::size_t kFaultNotices = 2;
+static_assert(std::size(kMode2Refusals) + std::size(kMode3Refusals) + std::size(kMode5Refusals) +
+                  kFaultNotices ==
+              notice_text::kAll.size());
+
+// What the clicks of one mode may touch and say. Its boxes are those from first to last, both
+// included, because Box lists the boxes mode by mode.
+struct Mode {
+  Box first;
+  Box last;
+  bool renamesLabel;
+  std::span<const std::string_view> refusals;
+};
+
+constexpr Mode kMode1{Box::Hp, Box::LeftExp, true, {}};
+constexpr Mode kMode2{Box::CurrentHp, Box::NeededExp, false, kMode2Refusals};
+constexpr Mode kMode3{Box::PointUnit, Box::PointExp, false, kMode3Refusals};
+constexpr Mode kMode4{Box::AbilityLevel, Box::AbilityExp, false, {}};
+constexpr Mode kMode5{Box::CurrentLevel, Box::NeededAexp, false, kMode5Refusals};
+
+const Mode& ModeOf(Button button) {
+  switch (button) {
+    case Button::HpFromExp:
+    case Button::MpFromExp:
+      return kMode1;
+    case Button::ExpToTargetHp:
+    case Button::ExpToTargetMp:
+    case Button::ExpToTargetHpMp:
+      return kMode2;
+    case Button::PointExp:
+      return kMode3;
+    case Button::AbilityExp:
+      return kMode4;
+    case Button::AexpToTarget:
+      return kMode5;
+  }
+  Broken("a click has one of the calculate buttons", std::to_string(Index(button)));
+}
+
 // Every caption a calculator can give a label.
 constexpr std::string_view kLeftExpCaptions[] = {"남은경험치(H)", "남은경험치(M)"};
 
@@ -54,6 +120,25 @@
   return std::ranges::find(known, text) != known.end();
 }
 
+// The details below are joined only on failure, since these run for every click.
+void CheckBoxMode(Box box, const Mode& mode, std::string_view button) {
+  if (Index(box) < Index(mode.first) || Index(box) > Index(mode.last)) {
+    Broken("a click writes only boxes of its own mode",
+           std::string(button) + ": box " + std::to_string(Index(box)));
+  }
+}
+
+// Only for a result that is ok: the notice of a fault belongs to no mode.
+void CheckRefusals(const CalcOutcome& outcome, const Mode& mode, std::string_view button) {
+  for (const Notice& notice : outcome.notices) {
+    if (!OneOf(notice.text, mode.refusals)) {
+      Broken("a click refuses only with notices of its own mode",
+             std::string(button) + ": " + notice.text);
+    }
+  }
+}
+
+// Holds for refusals and faults alike.
 void CheckNotices(const CalcOutcome& outcome) {
   for (const Notice& notice : outcome.notices) {
     Expect(OneOf(notice.text, notice_text::kAll), "a notice is one the program has", notice.text);
@@ -117,24 +202,30 @@
 void CheckClickOutcome(const Click& click, const Checked<CalcOutcome>& result) {
   const CalcOutcome outcome = ShownOutcome(result);
   const std::string button = std::to_string(Index(click.button));
+  const Mode& mode = ModeOf(click.button);
   CheckNotices(outcome);
   for (const Assignment& assignment : outcome.assignments) {
     if (const auto* box = std::get_if<Box>(&assignment.target)) {
       Expect(Index(*box) < kBoxCount, "an assignment names a box of the main window", button);
+      CheckBoxMode(*box, mode, button);
       CheckResultText(assignment.text);
     } else {
       Expect(std::get<Caption>(assignment.target) == Caption::LeftExp,
              "an assignment names a label of the main window", button);
       Expect(OneOf(assignment.text, kLeftExpCaptions), "a label gets one of its captions",
              assignment.text);
+      Expect(mode.renamesLabel, "only mode 1 renames a label", button);
     }
   }
   // A failed result must show as one notice that changes no control. It returns here because the
   // shapes below hold only for results that are ok.
   if (!result.ok()) {
     ExpectShape(outcome, 1, 0, button);
+    Expect(outcome.notices[0] == FaultNotice(result.fault()), "a fault shows its own notice",
+           outcome.notices[0].text);
     return;
   }
+  CheckRefusals(outcome, mode, button);
   switch (click.button) {
     case Button::HpFromExp:
     case Button::MpFromExp:
